Several manifest errors name the wrong fault or leave out what the author needs. A non-zero TransitionCount without a Transitions list is reported as a range error. An item with an unusable Kind is reported as if its file name were wrong. A valid JSON file whose top level is not an object is rejected with a parser message that reports no error. Wrong list lengths and conflicting item sources are reported without saying what was found. Please make these messages state the actual fault and the values found, so authors can correct a manifest directly. Which manifests are accepted must not change.

The only help a manifest author gets from a rejected manifest is the text that ReadManifest puts in error. Both the setup command and the tool's main program call ReadManifest with that string, and they probably print it as it stands. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The clearest fault is in ReadTransitions. Without a Transitions list, the code calls Integer with the range 0 to 0 and then compares the result with 0. Integer rejects every other number itself, so the comparison can never be true and "needs a Transitions list" is never reported. A manifest with TransitionCount 5 and no list gets a range complaint about 0 to 0, which suggests that the number is wrong when the list is what is missing. If I pass kMaxTransitions as the upper limit, 5 gets through Integer, the comparison sees a non-zero count, and the intended message appears. A count of 0 is still accepted. Values such as -3 or 300 are still rejected by the range, which is now the range a real count can have.

When there is a list, two messages withhold numbers the code already holds. A Transitions list of 300 entries is told only that it must be a list of at most 256 numbers, which is the same text a string in that place would get. I separate the two cases: a value that is not a list keeps the present text, and a list that is too long also gets "but it holds 300". In the same way, a TransitionCount of 3 beside five transitions is told only that it differs from the length. The new text is "3 differs from the length of Transitions, which is 5", so the author can see which of the two is out of date.

ReadReserved has the same weakness, and it matters more there because the values are matched by position. Today a missing or surplus entry gives only the expected count, so the author has to count the entries by hand. I build the expected text once, use it alone when the value is not a list, and add the actual length when the list has the wrong size. Both conditions still run before any value is read, so no list is accepted that was rejected before.

In ReadItem, the source check adds up five contains results and keeps only the total. An item with both "File" and "Offset" therefore gets the same sentence as an item with no source at all. That combination is easy to make, because a literal item is marked by "Offset" and an author may add "File" to one without removing it. I collect the names that are present in a QStringList and test its size instead of the sum. The five keys are the same, so the test for exactly one gives the same result. The message then ends with given: "File", "Offset" in the first case and with given: none in the second. This needs the QStringList include.

The Kind check blames the wrong value. In a media list, an item with FileName "a.jpg" and Kind 5 is told that a.jpg is not a picture, Flash movie, movie or Real media file, although the name is fine and the Kind written beside it is the fault. When the source contains "Kind", I report the place as the item's .Kind and give the number with the usable range, taken from ItemKindPicture and ItemKindReal. For this example the author reads that 5 is not a picture, Flash movie, movie or Real media kind (1 to 4). When Kind is absent, it comes from the file name, so the present message is right and stays.

The last case is in ReadManifest. One condition covers both a parse failure and a document that is not an object, and both use parseError for the details. For a file containing [], parsing succeeds, so the text in brackets is Qt's string for no error, followed by a byte position that means nothing. I give that case its own branch, which says that the JSON is valid but its outermost value is not an object. A real parse failure keeps its present wording, including the byte offset.

I considered a general helper that formats expected and found values for every check. The faults here are of different kinds, though: a check that can never fire, a wrong culprit, and missing counts. A helper would also push unrelated messages into a new form. I prefer to keep the existing phrases as the start or core of the new texts, so that anything matching on them probably still matches. The exception is the Kind message, where the file name has to go.

Tests should pin down each message together with its boundary. TransitionCount without a list should be tried with 0, which passes, with 5, which must mention the Transitions list, and with 300, which must still fail on the range. A Transitions list should be tried at 256 and 257 entries, and a Reserved list one entry short should report its own length.

For items, I would test no source, two sources and exactly one, and check that the two-source message names both keys. Kind 5 should be reported at .Kind in MediaItems and stay accepted in MusicItems, because the check applies only when isMediaList is true. Finally, [] and a truncated object should give different texts, both of which still begin with the manifest path.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -192,21 +193,28 @@
 
     static void ReadTransitions(const QJsonObject& root, TPackageFields& f)
     {
-        // Without a list, TransitionCount may appear only as 0: the range 0..0 rejects any other
-        // number.
+        // Without a list, TransitionCount may appear only as 0. Any other count that a list could
+        // have is told that the list is missing.
         if (!root.contains("Transitions")) {
-            if (root.contains("TransitionCount") && Integer(root.value("TransitionCount"), "TransitionCount", 0, 0) != 0)
+            if (root.contains("TransitionCount") &&
+                Integer(root.value("TransitionCount"), "TransitionCount", 0, kMaxTransitions) != 0)
                 Fail(QStringLiteral("TransitionCount"), QStringLiteral("needs a Transitions list"));
             return;
         }
         const QJsonArray list = root.value("Transitions").toArray();
-        if (!root.value("Transitions").isArray() || list.size() > kMaxTransitions)
-            Fail(QStringLiteral("Transitions"), QStringLiteral("must be a list of at most %1 numbers").arg(kMaxTransitions));
+        const QString expected = QStringLiteral("must be a list of at most %1 numbers").arg(kMaxTransitions);
+        if (!root.value("Transitions").isArray())
+            Fail(QStringLiteral("Transitions"), expected);
+        if (list.size() > kMaxTransitions)
+            Fail(QStringLiteral("Transitions"), QStringLiteral("%1, but it holds %2").arg(expected).arg(list.size()));
         // With a list, the count is optional, but if given it must equal the list length. The
         // stored count always comes from the list.
-        if (root.contains("TransitionCount") &&
-            Integer(root.value("TransitionCount"), "TransitionCount", 0, kMaxTransitions) != list.size())
-            Fail(QStringLiteral("TransitionCount"), QStringLiteral("differs from the length of Transitions"));
+        if (root.contains("TransitionCount")) {
+            const qint64 count = Integer(root.value("TransitionCount"), "TransitionCount", 0, kMaxTransitions);
+            if (count != list.size())
+                Fail(QStringLiteral("TransitionCount"),
+                     QStringLiteral("%1 differs from the length of Transitions, which is %2").arg(count).arg(list.size()));
+        }
         f.TransitionCount = int(list.size());
         for (int i = 0; i < list.size(); ++i)
             f.Transitions[std::size_t(i)] =
@@ -219,9 +227,11 @@
                              TPackageFields& f)
     {
         const QJsonArray list = value.toArray();
-        if (!value.isArray() || list.size() != qsizetype(fields.size()))
-            Fail(QStringLiteral("Reserved"),
-                 QStringLiteral("must be a list of the %1 reserved values").arg(fields.size()));
+        const QString expected = QStringLiteral("must be a list of the %1 reserved values").arg(fields.size());
+        if (!value.isArray())
+            Fail(QStringLiteral("Reserved"), expected);
+        if (list.size() != qsizetype(fields.size()))
+            Fail(QStringLiteral("Reserved"), QStringLiteral("%1, but it holds %2").arg(expected).arg(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i)
             ReadValue(list[i], *fields[std::size_t(i)], QStringLiteral("Reserved[%1]").arg(i), f);
     }
@@ -308,12 +318,15 @@
                                   "FileType", "Offset", "Size", "Width", "Height", "Reserved"});
         // Exactly one source key is allowed, and "Offset" marks a literal record whose FileName
         // and Offset are copied as written.
-        const int sources = int(source.contains("File")) + int(source.contains("External")) +
-                            int(source.contains("ProgramFile")) + int(source.contains("Address")) +
-                            int(source.contains("Offset"));
-        if (sources != 1)
+        QStringList given;  // the source keys found, quoted for the message
+        for (const char* key : {"File", "External", "ProgramFile", "Address", "Offset"}) {
+            if (source.contains(QLatin1String(key)))
+                given.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+        }
+        if (given.size() != 1)
             Fail(where, QStringLiteral("needs exactly one of \"File\", \"External\", \"ProgramFile\", \"Address\", "
-                                       "or a literal item with \"Offset\""));
+                                       "or a literal item with \"Offset\"; given: %1")
+                            .arg(given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "))));
         item.Caption = source.contains("Caption") ? AnsiString(source.value("Caption"), where + ".Caption") : QByteArray();
         QString measured;  // a file to read the size from
         if (source.contains("File")) {
@@ -346,8 +359,15 @@
                                                     : AnsiString(FileExtension(text), where);
         item.Kind = source.contains("Kind") ? std::uint8_t(Integer(source.value("Kind"), where + ".Kind", 0, 255))
                                             : std::uint8_t(GetMediaKind(text));
-        if (isMediaList && (item.Kind < ItemKindPicture || item.Kind > ItemKindReal))
+        if (isMediaList && (item.Kind < ItemKindPicture || item.Kind > ItemKindReal)) {
+            // The file name is at fault only when the kind was taken from it.
+            if (source.contains("Kind"))
+                Fail(where + ".Kind", QStringLiteral("%1 is not a picture, Flash movie, movie or Real media kind (%2 to %3)")
+                                          .arg(int(item.Kind))
+                                          .arg(int(ItemKindPicture))
+                                          .arg(int(ItemKindReal)));
             Fail(where, QStringLiteral("%1 is not a picture, Flash movie, movie or Real media file").arg(text));
+        }
         // The JPEG check runs only for a picture in the media list that has a file to measure and
         // a non-negative offset.
         if (isMediaList && item.Kind == ItemKindPicture && item.Offset >= 0 && !measured.isEmpty()) {
@@ -395,10 +415,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("%1: not a JSON object (%2 at byte %3)")
                     .arg(manifestPath, parseError.errorString())
                     .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("%1: not a JSON object (the JSON is valid, but its outermost value is not an object)")
+                    .arg(manifestPath);
         return std::nullopt;
     }
     try {
